When a search for race cards finds no card for the track, the user lands back on the card screen with no word of explanation, just as if they had left the history themselves. Say on the status line that no cards were listed, naming the track and how far the search reached, in readable form. If the race set turns out to be damaged, report that instead.

After `historycards()` returns and `stopresultslist()` has run, the card screen tests one thing: whether a row was picked and an eight-character date is set. Every other outcome falls through to the end of the loop without a word. `historycards()` returns -1 both when the user leaves the history and when nothing was found, so `picked` cannot separate the two. For the user, a track with no cards looks the same as a cancelled pick.

The listing's own state does separate them. `listpages()` gives the pages written so far, and the count turns negative once the listing has ended. By the time `stopresultslist()` returns, the thread is gone, so the value is settled. Zero then means that no card was written, whereas a user who leaves a filled history leaves a non-zero count behind. I prefer this to testing `listready()` for `kListNothing`: as far as I understand the walk, it can also stop at another track's key and report ready with zero pages, and that case deserves the message just as much. Changing what `historycards()` returns would disturb its documented results, so I leave it alone.

The message goes through `screen::keepnotice`, because the loop redraws the card form straight away and a plain `printat` would probably be painted over. The date needs some care. `racestate.date` can hold a search bound and not a real day: month 13 stands for the end of a year, and day 32 for the end of a month. Printed raw, those would confuse people. With track CD and the bound 20260532, the present lines show nothing, while the new ones keep "NO RACE CARDS LISTED FOR CD UP TO 05-2026". The bound 20261300 reads as "2026", and the full date 20260517 reads as "05-17-2026". A string that is not eight characters long is passed through as it is, so the substring calls cannot run off the end.

An empty list can also come from a walk that ran into a damaged index, and blaming the date would then mislead. The thread has ended, so it is safe to ask `saysetdamage()` on the UI thread first and to give the new message only when it reports no damage. The wording says "listed" and not "exist" on purpose, because a results file that cannot be written probably leaves zero pages too. The return values of `selectracecard()` stay as they are, so the session code that loops on -1 is unaffected.

A test should search a track without cards, leave the card screen, and compare `screen::forms.notice` with the full text for a year, a month and a day bound. A second one should leave a history that does have rows and check that this notice is absent. In headless runs `keepnotice` also writes the line to standard error, which is harmless and useful in batch mode.

@@ -96,6 +96,26 @@
     else if (c.day == 0) std::snprintf(buf, sizeof buf, "%04d%02d32", c.year, c.month);
     else std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
     return buf;
+}
+
+// A search bound as the user reads it: the year or the month it comes after
+// the last card of, else the date itself.
+std::string boundtext(const std::string& date) {
+    if (date.size() != 8) return date;
+    const std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
+    if (month == "13") return year;
+    if (day == "32") return month + "-" + year;
+    return month + "-" + day + "-" + year;
+}
+
+// Says that the listing back from the current date gave no card of the
+// current track; kept, so that it stays over the card screen.
+constexpr const char* kNoCardsListed = "NO RACE CARDS LISTED FOR %.3s UP TO %s";
+void saynocards() {
+    const engine::RACESTATE& rs = engine::racestate;
+    char text[96];
+    std::snprintf(text, sizeof text, kNoCardsListed, rs.track, boundtext(rs.date).c_str());
+    screen::keepnotice(text, screen::kColourError);
 }
 
 // The date as far as it is set, for the program-date screen.
@@ -455,6 +475,9 @@
         const int picked = historycards();
         stopresultslist();
         if (picked == 1 && std::strlen(rs.date) == 8) return 1;
+        // No card listed (a list the user left has pages): damage the
+        // listing met inside the set is the reason to say, if there is any.
+        if (listpages() == 0 && !saysetdamage()) saynocards();
     }
 }
 
